Several bounds checks in the program object tests cannot fail for the reason they give. The assignment count expected to read 0 comes from images without assignments, most out-of-range pad positions point at bytes that are zero anyway, and the oversized program count is tried only with a name found in the first slot. A reader that ignored the limit would still pass. Give these checks data that a wrong read would return, and show that the same data is found when the counts and list lengths are valid. Existing expectations must stay at least as strict.

The checks I am concerned with expect 0 or an empty string after a bad count, a short list or an index out of range. Such an expectation only proves something if the image holds a different value at the place where a faulty reader would look. In several of these tests the place holds zero, or the lookup ends before the limit matters, so a broken bound and a correct bound give the same result.

The record walk is the clearest case. Its image has one layer, one record "A" and no assignments. The block starts at 250 + 318 = 568, the record starts at 572 and takes 9 bytes, and the assignment list head takes 4 bytes from 581, so the image is 585 bytes long. Suppose a reader ignored both corrupted fields and simply read the one record. It would report a `recordsEnd()` of 581, which satisfies `EXPECT_LE` against 585, and a `rawAssignmentCount()` of 0, because the stored count really is 0. The present test accepts that reader.

With two assignments after the record, the image grows to 593 bytes. The same faulty reader then gives 581 where the test wants 593, and 2 where it wants 0. I replace the upper bound with equality to `bytes.size()`, because `recordsEnd()` is documented as clipped to the image, and a walk that runs off the end should therefore land exactly there. Equality includes the old condition and also rejects an answer such as 0 or -1, which `EXPECT_LE` lets through.

That test also corrupts the record count and the text length in the same image. The claimed length of 0xfff0 carries the walk past the end at the first record, so the count of 0xffff never gets to drive a second step. I want one image for each fault and a third with both. With only the count corrupted, the walk takes the assignment list for another record. That list opens with a marker and a count of two bytes each, so the length field 6 bytes in falls on the value 9 and the controller 11 of the first assignment. Together they read as 0x090b, or 2315, which is far more than the bytes that remain, so the walk should be clipped to the image end here too.

The test for a bad layer count has the same weakness in its assignment part. Its comment says that record and assignment counts read 0, but the image is built with an empty assignment list, so the second half of that statement is true of the valid image as well. I give the image two assignments and first confirm that the intact program reports one record and two assignments. After that, byte 60 is the one thing that differs between the image that reads correctly and those that read 0. A trace with the bad value tells me which of the four counts failed.

The pad settings need more care, because the out-of-range pairs land on different bytes for ids 132 and 136. Keys live from byte 28 and velocities from byte 156, 8 per pad. Key column 8 of row 0 would be byte 36, key row -1 byte 20 and key row 16 byte 156. Velocity row -1 would be byte 148 and velocity row 16 byte 284. None of these is set today, so all five read 0 whether or not the range is checked. Column -1, by contrast, already lands on nonzero bytes for both ids, 27 and 155, and velocity column 8 lands on the 90 stored at pad 1.

I therefore put distinct values from 61 to 65 at those five bytes. For example, `getPadSetting (132, 0, 16)` without a row check returns 0 under the present data, which passes, but it would return 63 under the new data, which fails. All five values are below 128, so the signed reading that some ids use cannot change them. Three of the bytes are also legitimate settings, namely key 0 of pad 1, key 0 of pad 15 and velocity 0 of pad 0, so I read them back through valid indices. Bytes 20 and 284 lie just outside the two tables and serve only as traps.

I considered filling the whole pad buffer with a nonzero value instead. That would be shorter, but it would also change the neighbours of the settings at 19, 22, 287 and 291, and the test would then depend on the exact width with which each of those ids is read. Setting single bytes keeps the change to the positions that the out-of-range pairs can reach. I also add the column and row to the failure message, since one loop covers five pairs.

In the virtual-parameter table test, `programCount` is raised to 1000 and the name at index 0 is looked up. That name sits in the first slot of the program list, so the search ends there and never gets near the end of the list. Looking up index 1, whose name is only in the insert list, forces the search through the whole program list first. I then raise the other three counts as well. Index 3, which matches nothing, must still give an empty string after every list has been searched.

Raising `aux1Count` has a side effect that I want to state in the test. The entry called "hidden by count" is no longer hidden, and AUX 1 is documented as searched before AUX 2. Index 2 must therefore change from "Aux2 nine" to "hidden by count". This also shows that the earlier result came from the zero count and not from the order of the lists.

Two more checks expect nothing but have no counterpart that finds something. Three assignment entries give a count of 0, and a list with one 11-byte record gives no name. Both would also hold if the reader failed to locate the list at all. For the first, I check that `getAssignmentEntryCount()` sees three entries, and that a fourth entry of the same kind makes the count 4 and the byte 1. For the second, adding an 19-byte record brings the list to 30 bytes, above the 16-byte minimum, and "Abc" must then appear.

All of this stays inside the tests, and the program itself should need no change. The exact value of `recordsEnd()` is the one expectation that rests on the documented clipping and not on an equality already checked for a damaged image, so it is the first thing to look at if a case fails. The helpers I rely on, `makeProgram`, `set` and `set16`, are already used here in the same way.

@@ -57,9 +57,17 @@
 {
     // Byte 60 holds the layer count. Counts above 32, or bytes with the top bit set, leave no
     // block, so record and assignment counts read 0.
+    // With its own layer count the image gives one record and two assignments, so a 0 below comes
+    // from the bad count and not from an empty list.
+    const auto intact = makeProgram (2, {{1, "A"}}, {{1, 1, 9, 11}, {1, 2, 9, 12}});
+    const ProgramImage valid (ImageBytes (intact.bytes.data(), intact.size()));
+    EXPECT_EQ (valid.recordCount(), 1);
+    EXPECT_EQ (valid.rawAssignmentCount(), 2);
+
     for (int bad : {0x80, 0xff, 33, 100})
     {
-        auto p = makeProgram (2, {{1, "A"}}, {});
+        SCOPED_TRACE (bad);
+        auto p = intact;
         p.set (60, bad);
         const ProgramImage program (ImageBytes (p.bytes.data(), p.size()));
         EXPECT_EQ (program.virtualBlockStart(), -1);
@@ -75,15 +83,31 @@
 TEST (ProgramImageTest, RecordWalkWithHugeCountsStopsAtTheImageEnd)
 {
     // The count sits 2 bytes into the block head, and the first record's text length 6 bytes into
-    // that record.
-    auto p = makeProgram (1, {{1, "A"}}, {});
+    // that record. The long text ends the walk at the first record, so the count is also corrupted
+    // on its own.
+    const auto intact = makeProgram (1, {{1, "A"}}, {{1, 1, 9, 11}, {1, 2, 9, 12}});
+    const ProgramImage valid (ImageBytes (intact.bytes.data(), intact.size()));
+    EXPECT_EQ (valid.rawAssignmentCount(), 2);
+
     const auto b = (size_t)ProgramImage::blockStartFor (1);
-    p.set16 (b + 2, 0xffff);     // record count far beyond the image
-    p.set16 (b + 4 + 6, 0xfff0); // first record claims a long text
-    const ImageBytes bytes (p.bytes.data(), p.size());
-    const ProgramImage program (bytes);
-    EXPECT_LE (program.recordsEnd(), bytes.size());
-    EXPECT_EQ (program.rawAssignmentCount(), 0);
+    auto hugeCount = intact;
+    hugeCount.set16 (b + 2, 0xffff); // record count far beyond the image
+    auto longText = intact;
+    longText.set16 (b + 4 + 6, 0xfff0); // first record claims a long text
+    auto both = hugeCount;
+    both.set16 (b + 4 + 6, 0xfff0);
+
+    // The walk runs over the two assignments and is clipped to the image's end, where no
+    // assignment count is left to read.
+    for (const auto& [field, p] :
+         {std::pair{"count", hugeCount}, std::pair{"text length", longText}, std::pair{"both", both}})
+    {
+        SCOPED_TRACE (field);
+        const ImageBytes bytes (p.bytes.data(), p.size());
+        const ProgramImage program (bytes);
+        EXPECT_EQ (program.recordsEnd(), bytes.size());
+        EXPECT_EQ (program.rawAssignmentCount(), 0);
+    }
 }
 
 TEST (ProgramImageTest, InfoTextFindsTheFirstInfoRecord)
@@ -205,6 +229,11 @@
     edit.loadProgram (makeProgram (3, {{1, "Drive"}}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}).block());
     EXPECT_EQ (edit.getAssignmentCount(), 0);
     EXPECT_EQ (edit.getAssignmentByte (0), 0);
+    // The three entries are in the image all the same, and a fourth one makes them readable.
+    EXPECT_EQ (edit.getAssignmentEntryCount(), 3);
+    edit.loadProgram (makeProgram (3, {{1, "Drive"}}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}).block());
+    EXPECT_EQ (edit.getAssignmentCount(), 4);
+    EXPECT_EQ (edit.getAssignmentByte (0), 1);
 }
 
 TEST_F (EditFixture, AssignmentCountFromDataIsBoundedByTheImage)
@@ -260,6 +289,10 @@
     // Name lookups need at least 16 bytes of records.
     edit.loadProgram (makeProgram (1, {{1, "Abc"}}, {}).block()); // 11 bytes of records
     EXPECT_EQ (edit.getVirtualParameterName (0), "");
+    // A second record brings the list to 11 + 19 = 30 bytes, and the first one has its name.
+    edit.loadProgram (makeProgram (1, {{1, "Abc"}, {2, "Drive level"}}, {}).block());
+    EXPECT_EQ (edit.getVirtualParameterName (0), "Abc");
+    EXPECT_EQ (edit.getVirtualParameterName (1), "Drive level");
 }
 
 TEST_F (EditFixture, PadSettingsReadByIdWithinTheirRange)
@@ -277,6 +310,12 @@
     pads.set (28 + 8 * 15 + 7, 0x90); // key 7 of pad 15
     pads.set (156 + 8 * 15 + 7, 100); // velocity 7 of pad 15
     pads.set (156 + 8 * 1 + 0, 90);   // velocity 0 of pad 1
+    // Nonzero bytes where an unchecked column or row would land.
+    pads.set (28 + 8 * 1 + 0, 61);  // key 0 of pad 1, also key column 8 of row 0
+    pads.set (28 + 8 * 15 + 0, 62); // key 0 of pad 15, also velocity row -1
+    pads.set (156 + 8 * 0 + 0, 63); // velocity 0 of pad 0, also key row 16
+    pads.set (28 - 8, 64);          // before the keys: key row -1
+    pads.set (156 + 8 * 16, 65);    // after the velocities: velocity row 16
     edit.padSettings = pads.block();
 
     EXPECT_EQ (edit.getPadSetting (130, 0, 0), 0x85 - 256);
@@ -289,11 +328,16 @@
     EXPECT_EQ (edit.getPadSetting (136, 0, 1), 90);
     EXPECT_EQ (edit.getPadSetting (999, 0, 0), 0);
 
-    // Columns and rows outside their range never reach other settings or past the buffer.
+    EXPECT_EQ (edit.getPadSetting (132, 0, 1), 61);
+    EXPECT_EQ (edit.getPadSetting (132, 0, 15), 62);
+    EXPECT_EQ (edit.getPadSetting (136, 0, 0), 63);
+
+    // Columns and rows outside their range never reach other settings or past the buffer. Every
+    // position that the first four pairs would give inside the buffer holds a nonzero byte.
     for (auto [column, row] : {std::pair{8, 0}, {-1, 0}, {0, 16}, {0, -1}, {1000000, 1000000}})
     {
-        EXPECT_EQ (edit.getPadSetting (132, column, row), 0);
-        EXPECT_EQ (edit.getPadSetting (136, column, row), 0);
+        EXPECT_EQ (edit.getPadSetting (132, column, row), 0) << column << "/" << row;
+        EXPECT_EQ (edit.getPadSetting (136, column, row), 0) << column << "/" << row;
     }
 }
 
@@ -375,6 +419,13 @@
     EXPECT_EQ (t.getAssignmentName (3), "");
     t.programCount = 1000; // a count beyond the lists reads only the lists
     EXPECT_EQ (t.getAssignmentName (0), "Prog five");
+    // "Prog five" is in slot 0. A name from a later list needs the whole program list searched.
+    EXPECT_EQ (t.getAssignmentName (1), "Insert seven");
+    t.insertCount = 1000;
+    t.aux1Count = 1000; // uncovers aux1's entry, which comes before aux2's
+    t.aux2Count = 1000;
+    EXPECT_EQ (t.getAssignmentName (2), "hidden by count");
+    EXPECT_EQ (t.getAssignmentName (3), "");
 }
 
 TEST (MasterObjectTest, PartsStartAsZerosAndRecordTheirCodes)
